DecodeBitmapFile refuses bitmap files whose info header is the older 12-byte BITMAPCOREHEADER. Such a file can be perfectly ordinary, with uncompressed bottom-up rows of 24 or 8 bits, exactly the pixel layout we keep in memory, yet the user gets "Invalid bitmap".

Please make these files load, in 24-bit and in 8-bit form, with the 8-bit colours read correctly from their three-byte table entries. Files with the 40-byte or a longer info header must decode as they do now, and damaged or truncated files must still raise "Invalid bitmap". What we write stays the same.

DecodeBitmapFile understands one family of info header. It demands at least 54 bytes of input, which is the 14-byte file header plus the 40-byte info header, and it then refuses any file whose declared info size is below kInfoHeaderBytes. A BITMAPCOREHEADER declares a size of 12, so such a file always ends in "Invalid bitmap", however sound its pixels are.

The refusal is not about the pixels. A file with the 12-byte header can hold uncompressed 24-bit or 8-bit rows, bottom row first and padded to four bytes, which is what the single memcpy at the end of the function relies on. The declaration of DecodeBitmapFile speaks of uncompressed 24-bit or 8-bit bottom-up files, and these fit that description. What differs is where the fields lie and how wide a colour-table entry is.

Relaxing the size comparison alone would be wrong, because the field positions differ. In the 12-byte header the width is a 16-bit value at offset 4, the height a 16-bit value at offset 6, the plane count sits at offset 8 and the bit count at offset 10. For an 8-bit picture of 3 by 2, the present 32-bit read at offset 4 gives 3 + 2 * 65536 = 131075 as the width, and the read at offset 8 gives 1 + 8 * 65536 = 524289 as the height. The bit count at offset 14 would come from the colour table.

So I want the two layouts turned into one set of fields before any checking happens. A small struct, InfoFields, holds width, height, bits, compression, colour count and the bytes of one colour-table entry, and there is one reader per header. The rest of DecodeBitmapFile then works from those fields and has a single path for the format check, the storage check, the allocation and the row copy. The alternative is a separate decoder for the old header, but it would repeat precisely those size checks, and two copies of them would sooner or later disagree.

The 12-byte header has neither a compression field nor a colour count. ReadCoreHeader leaves both at 0, and 0 already has the right meaning in each case: uncompressed for the first, a full table for the second. An 8-bit file with this header therefore goes through the existing rule that turns a count of 0 into 256, and no special case is needed there.

The width of a table entry does need care. The 40-byte header is followed by four-byte entries, while the 12-byte header is followed by three-byte entries without the reserved byte. The present code has the 4 written both into the bound on the table and into the step between entries. Both have to use fields.entryBytes, since changing only one of them would either refuse sound files or shift every colour after the first. The first three bytes are blue, green and red in both layouts, so the ColourEntry construction itself can stay.

The minimum length is the next point. A 24-bit picture of 2 by 2 with the old header takes 14 + 12 = 26 bytes of headers and two rows of 8 bytes, which makes 42 bytes. Today it fails the very first test, because 42 is less than 54. The first test must come down to 26 bytes, enough to read the pixel offset, the info size and all twelve bytes of the short header.

Lowering that limit must not let the longer header be read past the end of the input. For anything that is not a 12-byte header I therefore require both an info size of at least 40 and a file of at least 54 bytes before ReadInfoHeader runs. A file that declares 40 but stops after 30 bytes is refused by the 54-byte test today. With the new checks it passes the 26-byte test and is refused by the next one, with the same message. Info sizes between 13 and 39 are still refused, as are those below 12.

For the 2 by 2 file the new path reads width 2, height 2 and bits 24, and computes 16 bytes of storage. With a pixel offset of 26 the input leaves 42 - 26 = 16 bytes, so the storage check passes and the rows are copied. For the 3 by 2 file with 8 bits, the table starts at 26 and ends at 26 + 256 * 3 = 794, the rows take 2 * 4 = 8 bytes, and the whole file is 802 bytes. With a pixel offset of 794 it now decodes with 256 colours, where today the info size of 12 stops it.

A 40-byte-header file whose size field has been damaged to read 12 deserves a thought, because it now reaches ReadCoreHeader. Its 32-bit width is then read as two 16-bit halves, so a width of 5 gives width 5 and height 0, and the existing check on height refuses it. The same holds for any true width below 65536, so this kind of damage does not quietly turn into a picture.

The 16-bit sizes are unsigned, so a core header cannot express a negative height, and the refusal of top-down files stays a matter for the longer header alone. Both values fit easily into int32_t. The largest pair, 65535 by 65535, does not overflow the 64-bit storage product, and the comparison with the input length still comes before the bitmap is sized.

An 8-bit core file whose pixel offset leaves less than 768 bytes for the table will be refused. The header gives no count, so guessing a shorter table from the offset would be an inference that the format does not state, and the present code already refuses a table that runs past the offset. I prefer to keep that rule the same for both headers. Writing is untouched, so only the set of readable files grows, and the platform code that decodes through this function gains the older files without changing a call.

Tests should build the two example files by hand and check the size, the bit depth and individual pixels. For the 8-bit file they should also check a late colour such as entry 255, because a wrong entry width shows there and not in entry 0. Further cases should pin the refusals: a core file one byte short of its rows, an 8-bit core file with a pixel offset of 793, a 40-byte header cut off before byte 54, and an ordinary file with its info size overwritten by 12. A round trip through EncodeBitmapFile guards the existing path.

@@ -3,7 +3,8 @@
  * FileHeader puts the 14-byte file header in front of BitmapInfo. EncodeBitmapFile appends the
  * store to that header in one buffer, while SaveBitmapToFile writes the header and then the store
  * straight from memory. DecodeBitmapFile checks the header fields and the sizes before allocating
- * anything, then fills every row with a single copy.
+ * anything, then fills every row with a single copy. It takes the 40-byte info header that
+ * BitmapInfo writes, a longer one, or the older 12-byte BITMAPCOREHEADER.
  */
 #include "pictures/bitmap_file.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+// One colour-table entry behind each of the two info headers.
+constexpr uint32_t kInfoEntryBytes = 4;
+constexpr uint32_t kCoreEntryBytes = 3;
 constexpr uint32_t kColourTableBytes = 256 * 4;
 
 // The file's header in front of the bitmap's info and colour table.
@@ -37,6 +42,39 @@
     Put32(file, offset);
     file.insert(file.end(), info.begin(), info.end());
     return file;
+}
+
+// What DecodeBitmapFile needs from an info header, whichever of the two the file carries.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colourCount = 0;  // as the file gives it
+    uint32_t entryBytes = 0;
+};
+
+// Reads a BITMAPCOREHEADER. Its sizes are unsigned 16-bit values. It has no compression field and
+// no colour count; both stay 0, which means uncompressed rows and a full colour table.
+InfoFields ReadCoreHeader(const uint8_t* info) {
+    InfoFields fields;
+    fields.width = Get16(info + 4);
+    fields.height = Get16(info + 6);
+    fields.bits = Get16(info + 10);
+    fields.entryBytes = kCoreEntryBytes;
+    return fields;
+}
+
+// Reads the first 40 bytes of a BITMAPINFOHEADER or of a longer header that begins like one.
+InfoFields ReadInfoHeader(const uint8_t* info) {
+    InfoFields fields;
+    fields.width = static_cast<int32_t>(Get32(info + 4));
+    fields.height = static_cast<int32_t>(Get32(info + 8));
+    fields.bits = Get16(info + 14);
+    fields.compression = Get32(info + 16);
+    fields.colourCount = Get32(info + 32);
+    fields.entryBytes = kInfoEntryBytes;
+    return fields;
 }
 
 }  // namespace
@@ -87,45 +125,50 @@
 
 Bitmap DecodeBitmapFile(const uint8_t* bytes, size_t size) {
     const Exception invalid("Invalid bitmap");
-    // A file must hold at least both headers (54 bytes) and start with the BM signature.
-    if (size < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') throw invalid;
+    // A file must hold at least the file header and the shorter info header (26 bytes) and start
+    // with the BM signature.
+    if (size < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') throw invalid;
     const uint64_t offset = Get32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderBytes;
     const uint64_t infoSize = Get32(info);
-    const auto width = static_cast<int32_t>(Get32(info + 4));
-    const auto height = static_cast<int32_t>(Get32(info + 8));
-    const uint32_t bits = Get16(info + 14);
+    // An info size of exactly 12 means a BITMAPCOREHEADER. Any other header must declare at least
+    // 40 bytes, and the file must hold those 40 (54 with the file header) before they are read.
+    const bool core = infoSize == kCoreHeaderBytes;
+    if (!core && (infoSize < kInfoHeaderBytes || size < kFileHeaderBytes + kInfoHeaderBytes)) throw invalid;
+    const InfoFields fields = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
     // Only uncompressed files (compression field 0) with positive width and height and 24 or 8
     // bits are accepted, so top-down files with a negative height are refused.
-    if (infoSize < kInfoHeaderBytes || Get32(info + 16) != 0 || width <= 0 || height <= 0 || (bits != 24 && bits != 8))
+    if (fields.compression != 0 || fields.width <= 0 || fields.height <= 0 || (fields.bits != 24 && fields.bits != 8))
         throw invalid;
-    const uint64_t storage = Bitmap::RowBytesFor(width, static_cast<int>(bits)) * static_cast<uint64_t>(height);
+    const uint64_t storage =
+        Bitmap::RowBytesFor(fields.width, static_cast<int>(fields.bits)) * static_cast<uint64_t>(fields.height);
     // Testing offset > size first keeps size - offset from wrapping. Pixel storage must fit
     // entirely inside the input.
     if (offset > size || size - offset < storage) throw invalid;
 
     Bitmap bitmap;
-    bitmap.SetBitsPerPixel(static_cast<int>(bits));
+    bitmap.SetBitsPerPixel(static_cast<int>(fields.bits));
     // The bitmap is left unpainted because the memcpy below overwrites every stored byte. Sizes
     // above kMaxBitmapBytes raise OutOfResources here.
-    bitmap.SetSizeUnpainted(width, height);
-    if (bits == 8) {
-        uint32_t count = Get32(info + 32);
+    bitmap.SetSizeUnpainted(fields.width, fields.height);
+    if (fields.bits == 8) {
+        uint32_t count = fields.colourCount;
         // A count of 0, or one above 256, means a full table. The table starts after the declared
         // info size and must end by the pixel offset. Example: info size 40 and 256 colours occupy
-        // bytes 54 to 1078, so the offset must be at least 1078.
+        // bytes 54 to 1078, so the offset must be at least 1078. With info size 12 the entries
+        // take three bytes each and the table occupies bytes 26 to 794.
         if (count == 0 || count > 256) count = 256;
         const uint64_t table = kFileHeaderBytes + infoSize;
-        if (table + uint64_t{count} * 4 > offset) throw invalid;
+        if (table + uint64_t{count} * fields.entryBytes > offset) throw invalid;
         ColourTable colours{};
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = bytes + table + i * 4;
+            const uint8_t* entry = bytes + table + i * fields.entryBytes;
             colours[i] = ColourEntry{entry[0], entry[1], entry[2], 0};
         }
         bitmap.SetColours(colours, static_cast<int>(count));
     }
     // The rows lie in the file as the bitmap keeps them: bottom row first.
-    std::memcpy(bitmap.MutableRow(height - 1), bytes + offset, static_cast<size_t>(storage));
+    std::memcpy(bitmap.MutableRow(fields.height - 1), bytes + offset, static_cast<size_t>(storage));
     return bitmap;
 }
 
